When the matrix load and the tree load of SupervisorMatrixNotifier overlap, isLoading turns false as soon as the first of them ends, although the other is still waiting for the server. A screen that follows the flag then shows a finished state too early, and the data can change under the user afterwards. isLoading should stay true until the last running load of that notifier has ended, whether the loads succeed or fail and in whichever order they finish. Results and error texts should still appear as soon as their own load ends, and a load that runs alone should behave as it does today.

The state has one isLoading flag, and the comment at the top of the file says that both loads share it. Each operation sets its busy flag, waits for the server and then touches the state again. When loadMatrix succeeds, it passes isLoading as false together with the new matrix and the tree. update() hands those changes straight to copyWith, so the value that one load passes becomes the value for the whole notifier.

That is correct only while a single load runs. The false that a load passes means "this load has ended", but the state presents it as "no load runs". SupervisorMatrixState describes isLoading as a matrix or tree load running, so the present value contradicts its own meaning when two loads overlap. Overlap is easy to reach, because the supervisor screen starts both loadMatrix and loadEndlessTree on the same notifier, and the provider's notifier already starts with a matrix load.

Take a matrix load that starts first, a tree load that starts before the matrix reply is in, and a matrix reply that arrives first. Under the present lines the four changes give isLoading as true, true, false, false, and the third value is wrong because the tree request is still open. With a count of running loads, the number goes 1, 2, 1, 0 and the flag reads true, true, true, false. For a matrix load that runs alone, the count goes 1, 0 and the flag reads true, false, exactly as now.

I translate the flag inside update(), because every state change in these lines goes through it. A load keeps passing true at its start and false at its end, and update() turns that into whether any load still runs. The alternative is to count at each start and each end inside the two loads, but then every exit path, success and failure alike, has to remember it, and one forgotten path leaves the flag stuck. Changes that do not give isLoading, such as those from clearMessages, skip the count entirely.

The number has to belong to the notifier and has to go when the notifier goes. A new member would mean changing the class declaration, which I want to leave alone for a fix of this size. A file-level map keyed by the notifier's address looks tempting, but a load can outlive its notifier, and a later notifier at the same address could inherit a count that never returns to zero. A dynamic property on the QObject avoids this, since it is destroyed with its object. A property that was never set reads as an invalid QVariant, whose toInt() gives 0, so the constructor needs no preparation.

Order matters within update(). The count changes before the state is replaced and before stateChanged goes out. If a slot reacts to the signal by starting another load, that nested call sees the right number and adds to it. A load whose notifier has died makes no further change, which is harmless, because the count died with the notifier. A false without an earlier true would be a programming error, so I assert that the count is above zero when a load ends.

The other fields of a change are untouched. When the matrix arrives first, its figures and tree go into the state at once, and only the flag waits for the other load. If the first load to end fails instead, its error text also appears at once, now together with isLoading still true. A screen that hides errors while loading would show that text only later, so how the widgets combine the two fields still has to be checked. I also add a short comment where loadMatrix passes false, because that line would otherwise read as if it always cleared the flag.

A test should start both loads with replies it can hold back, release one, and expect isLoading to be true with that load's result already in the state. It should then release the other and expect false. The same should hold with the finishing order reversed and with the first load failing. A single load that gives true and then false, followed by a second one that does the same, pins down that the count returns to zero.

@@ -3,7 +3,7 @@
  * state that is replaced as a whole and announced by a signal. Each operation sets its busy flag,
  * waits for the server, keeps a failure aside, and touches the state again only if the notifier
  * still lives. A successful hire runs the matrix load as its last step. Both loads write the same
- * root tree and share one isLoading flag.
+ * root tree and share one isLoading flag, which stays set until the last running load has ended.
  */
 #include "features/partners/state/supervisor_matrix_notifier.h"
 
@@ -17,6 +17,7 @@
 #include "features/partners/state/supervisor_texts.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -27,6 +28,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The dynamic property in which a notifier keeps how many of its loads run. Before the first load
+// the property is absent and reads as 0. It is destroyed with the notifier, so a load that outlives
+// its notifier leaves no count behind.
+constexpr char kRunningLoads[] = "runningLoads";
+
+// Counts a load of `notifier` that starts, or one that ends, and tells whether any load of it runs
+// after that.
+bool countLoad(QObject& notifier, bool starts) {
+  const int before = notifier.property(kRunningLoads).toInt();
+  Q_ASSERT(starts || before > 0);
+  const int running = starts ? before + 1 : before - 1;
+  notifier.setProperty(kRunningLoads, running);
+  return running > 0;
+}
+
 }  // namespace
 
 SupervisorMatrixNotifier::SupervisorMatrixNotifier(std::shared_ptr<ApiClient> client,
@@ -36,6 +52,12 @@
 // The new state is in place before the signal, so a slot that calls state() reads the same values
 // it was sent. The signal goes out even when the changes alter nothing.
 void SupervisorMatrixNotifier::update(SupervisorMatrixState::Changes changes) {
+  // A load passes isLoading as true when it starts and as false when it ends. The state gets
+  // whether any load runs, so the load that ends first does not clear the flag while the other
+  // still waits. Counted before the signal, because a slot may start another load.
+  if (changes.isLoading) {
+    changes.isLoading = countLoad(*this, *changes.isLoading);
+  }
   state_ = state_.copyWith(std::move(changes));
   Q_EMIT stateChanged(state_);
 }
@@ -75,6 +97,7 @@
   // Copied before the matrix is moved away in the next statement. Without a tree in the reply this
   // is empty, and copyWith then keeps the present one.
   std::optional<DownlineNode> tree = matrix->rootTree;
+  // The false ends this load only: update() keeps isLoading true while another load runs.
   update({.isLoading = false, .matrix = std::move(matrix), .rootTree = std::move(tree)});
 }
 
